ProcessHandle::spawnDetached can start a program and then give up on it. If no pidfd can be opened on the new child, the program may already be running, and it is killed at an arbitrary point while the caller is told that nothing started. For a monitor or a restore helper, that can leave work half done.

Make sure the program does not begin to run until its process can be watched. When spawnDetached returns nothing, the program must not have run, and no zombie may stay behind, even if a signal interrupts the cleanup. What a started program inherits stays as it is.

The weakness is the order of events in spawnDetached. posix_spawn returns once the child is executing the program, and only then does pidfdOpen try to get a descriptor on it. If that fails, the code sends SIGKILL, calls waitpid and returns std::nullopt. The caller reads this as "not started", but the program has had some time to run, and nobody knows how far it got.

This matters for the programs that are started here. As far as I know, the application launches its background monitor through this function, and the monitor side uses it from its audio settings restorer. A restorer that is killed halfway could probably leave settings partly applied, while the caller believes that no attempt was made.

Take a concrete case. The process is close to its descriptor limit, and spawnDetached is asked to run an existing executable. Under the present lines posix_spawn returns 0, the program starts, pidfd_open fails with EMFILE, and the child gets SIGKILL after an unknown amount of work. Under the new lines the same pidfd_open failure finds the child still waiting in receiveToken, before execve. The parent shuts the channel down, the child leaves through _exit, and the program has not executed one instruction.

The cure is to separate creating the process from running the program. posix_spawn cannot do that, because it offers no way to pause between the two. glibc has pidfd_spawn, which returns the descriptor together with the child, but it only arrives in version 2.39. The present code needs only posix_spawn_file_actions_addclosefrom_np, which is older, so I would have to keep the current sequence as a fallback, and the problem would survive there. A raw clone3 with CLONE_PIDFD also works, but it bypasses the C library's own fork handling. Plain fork with a child that waits is the most predictable choice.

SpawnSetup therefore stops owning posix_spawn attributes and owns a connected socket pair instead. The child closes its copy of the parent's end and blocks until one byte arrives. The parent opens the pidfd and sends that byte. Afterwards the same channel carries the answer: the child's end is close-on-exec, so a successful execve shows up as end of file, while a child that fails during setup or in execve sends one byte back. One socket pair serves both directions where two pipes would be needed, and MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE in the caller.

The second example is a path that does not exist. Today posix_spawn returns ENOENT, which is not 0, so the result is std::nullopt. With the new lines the fork succeeds and the pidfd opens, but execve returns, the child sends its byte, receiveToken is true and release() is therefore false. The child is reaped and the result is again std::nullopt. Without that return byte, a missing executable would look like a process that started and ended at once, which is a worse answer than today's.

The child has to reproduce by hand everything the attributes and file actions describe: a new session, default signal actions, an empty signal mask, /dev/null on the three standard descriptors, and nothing open above standard error. As today, a step that reports failure gives up the spawn. execve takes the path as it is and the current environ, so there is still no PATH search and the environment is still inherited.

The descriptors need the most care, because the channel must survive until execve while everything else above standard error goes away. I move the child's end to descriptor 3 with dup3 and O_CLOEXEC, then call closefrom(4). If the child's end is 8, it becomes 3 and 8 is closed. If it is already 3, it stays, because dup3 rejects equal numbers. If the caller runs with standard input closed, the socket may sit on 0, and moving it first keeps it from being overwritten. Once 0 and 1 are closed, open returns the lowest free number, so the two /dev/null opens must land on exactly 0 and 1, and the code checks that. Closing the inherited descriptors before those opens also means that a full descriptor table does not make them fail.

Signals need care on both sides of the fork. A handler installed by the application must not run inside the child, where it could write to descriptors shared with the parent. All signals are therefore blocked in the calling thread before fork, and the parent restores its previous mask right after it. The child sets every action to SIG_DFL before it empties the mask. The loop also reaches numbers such as SIGKILL that cannot be changed. signal() simply refuses those, and ignoring that refusal is correct.

The caller may have several threads, so between fork and execve the child may only use async-signal-safe calls. The argument vector and the encoded path are therefore built before the fork, as they already are before posix_spawn, and the child allocates nothing. It also leaves through _exit, so that no destructor or exit handler of the parent runs a second time.

Giving up on a child no longer needs SIGKILL. shutdown on the parent's end wakes a waiting child with end of file, and this works even if another thread has forked in the meantime and its child holds copies of the sockets. Merely closing the end would not be enough: two simultaneous failing spawns could each hold the other's end open, and both parents would wait forever. The waitpid that follows now repeats on EINTR. At present an interrupted call is ignored, and the killed child can stay behind as a zombie.

Two costs are worth stating. fork copies page tables, which is probably slower than posix_spawn in a large process, but starting a detached helper is rare enough for that to be acceptable. Also, release() blocks until execve succeeds or fails. The wait is not new, since posix_spawn also returns only after that point, but the end of file now depends on all copies of the child's end being closed. Another thread's fork can hold one briefly until its own exec, and SOCK_CLOEXEC then closes it.

One outcome stays slightly ambiguous. If something kills the child after it has been released but before execve, the parent sees the channel close without a byte and returns a handle. That handle refers to a process that has already ended, and its pidfd reports exactly that, so a caller that watches it learns the truth. If the child dies before the release, sendToken normally fails, and the result is std::nullopt.

Tests should pin down the contract and not the mechanism. A missing executable must give no handle and leave no child to wait for. A started program should see only descriptors 0, 1 and 2, lead its own session and have an empty signal mask, including when the caller ignores a signal or has its standard input closed. For the main case, a test needs pidfd_open to fail, for instance through a seccomp filter in a helper process, with a program that creates a marker file. The marker must not exist after spawnDetached has returned nothing.

@@ -1,6 +1,6 @@
 /*
- * Starts and watches processes through Linux pidfds. spawnDetached fills posix_spawn attributes
- * and file actions through SpawnSetup, spawns, then opens a pidfd on the new child. open takes a
+ * Starts and watches processes through Linux pidfds. spawnDetached forks a child that SpawnSetup
+ * holds back, opens a pidfd on it, and only then lets it run the program. open takes a
  * pidfd on a process that already exists. Once held, the pidfd tells whether the process still
  * runs (it turns readable on exit) and carries signals to that exact process. For a child of ours,
  * it also lets the child be reaped without blocking.
@@ -12,9 +12,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -34,48 +35,114 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0;
 }
 
-/// posix_spawn's attributes and file actions, released on every path.
+// One byte between caller and child: "go on" from the caller, "failed" from the child.
+bool sendToken(int channel)
+{
+    const char token = 0;
+    return ::send(channel, &token, 1, MSG_NOSIGNAL) == 1;
+}
+
+/// False when the other side closed the channel instead of sending.
+bool receiveToken(int channel)
+{
+    char token = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(channel, &token, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+/// Forks a child, holds it back until it is released, then sets it up and runs the program in it.
 class SpawnSetup
 {
 public:
     SpawnSetup()
     {
-        ::posix_spawnattr_init(&m_attributes);
-        ::posix_spawn_file_actions_init(&m_actions);
-    }
-    ~SpawnSetup()
-    {
-        ::posix_spawn_file_actions_destroy(&m_actions);
-        ::posix_spawnattr_destroy(&m_attributes);
+        int ends[2]{-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            m_parentEnd.reset(ends[0]);
+            m_childEnd.reset(ends[1]);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    bool isValid() const { return m_parentEnd.isValid(); }
+
+    // Signals stay blocked across the fork, so that none of our handlers runs in the child.
+    pid_t forkHeldChild(const char* path, char* const* argv)
+    {
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        const pid_t processId = ::fork();
+        if (processId == 0) {
+            runChild(path, argv);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        m_childEnd.reset();
+        return processId;
+    }
+
+    // False when the program could not be started. A successful exec closes the child's end, which
+    // ends the wait without a token.
+    bool release() const { return sendToken(m_parentEnd.get()) && !receiveToken(m_parentEnd.get()); }
+
+    // Ends and reaps a child that does not run the program. Unlike a close, the shutdown reaches the
+    // child even while another fork holds a copy of our end.
+    void abandon(pid_t processId) const
+    {
+        ::shutdown(m_parentEnd.get(), SHUT_RDWR);
+        while (::waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr int childChannel = STDERR_FILENO + 1;
+
+    // Async-signal-safe calls only: another thread may have held any lock at the time of the fork.
+    [[noreturn]] void runChild(const char* path, char* const* argv)
+    {
+        m_parentEnd.reset();
+        if (receiveToken(m_childEnd.get())) {
+            if (prepareDetached()) {
+                ::execve(path, argv, environ);
+            }
+            sendToken(m_childEnd.get());
+        }
+        ::_exit(127);
+    }
+
     // Any failed setting abandons the spawn. The new session detaches the child from the caller's
-    // terminal. Output is opened on /dev/null before being copied onto error, and the child gets
-    // no descriptor above standard error.
+    // terminal. Output is opened on /dev/null before being copied onto error, and the program gets
+    // no descriptor above standard error: the channel, moved right above it, closes on exec.
     bool prepareDetached()
     {
+        for (int number = 1; number < NSIG; ++number) {
+            ::signal(number, SIG_DFL);
+        }
+        if (m_childEnd.get() != childChannel) {
+            if (::dup3(m_childEnd.get(), childChannel, O_CLOEXEC) < 0) {
+                return false;
+            }
+            m_childEnd.reset(childChannel);
+        }
+        ::closefrom(childChannel + 1);
+        // open takes the lowest free number, so the two closed here are filled in order.
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
         sigset_t none;
-        sigset_t all;
         sigemptyset(&none);
-        sigfillset(&all);
-        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF) == 0 &&
-               ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-               ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
-    }
-
-    const posix_spawnattr_t* attributes() const { return &m_attributes; }
-    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
-
-private:
-    posix_spawnattr_t m_attributes{};
-    posix_spawn_file_actions_t m_actions{};
+        return ::setsid() >= 0 && ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0 &&
+               ::open("/dev/null", O_RDONLY) == STDIN_FILENO &&
+               ::open("/dev/null", O_WRONLY) == STDOUT_FILENO &&
+               ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+    }
+
+    FileDescriptor m_parentEnd;
+    FileDescriptor m_childEnd;
 };
 
 } // namespace
@@ -88,7 +155,7 @@
 ProcessHandle::spawnDetached(const QString& program, const QStringList& arguments, const QString& programName)
 {
     SpawnSetup setup;
-    if (!setup.prepareDetached()) {
+    if (!setup.isValid()) {
         return std::nullopt;
     }
     const QByteArray path = QFile::encodeName(program);
@@ -97,25 +164,23 @@
         texts.push_back(argument.toUtf8());
     }
     // argv points into the buffers of `texts`, which must stay unchanged and alive until
-    // posix_spawn returns.
+    // the fork, which gives the child its own copy of them.
     std::vector<char*> argv;
     for (auto& text : texts) {
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
 
-    pid_t processId = -1;
-    if (::posix_spawn(&processId, path.constData(), setup.actions(), setup.attributes(), argv.data(),
-                      environ) != 0) {
+    const pid_t processId = setup.forkHeldChild(path.constData(), argv.data());
+    if (processId < 0) {
         return std::nullopt;
     }
     // The child is not reaped before this point, so its process ID cannot have been reused.
     FileDescriptor pidfd{pidfdOpen(processId)};
-    // Without a pidfd the child cannot be watched, so it is killed and reaped here rather than
-    // left running untracked.
-    if (!pidfd.isValid()) {
-        ::kill(processId, SIGKILL);
-        ::waitpid(processId, nullptr, 0);
+    // Without a pidfd the child cannot be watched, so it is never released and ends without having
+    // run the program. A child that could not start the program is reaped here too.
+    if (!pidfd.isValid() || !setup.release()) {
+        setup.abandon(processId);
         return std::nullopt;
     }
     return ProcessHandle{std::move(pidfd), processId, true};
